When the private PulseAudio server keeps running but never answers, `start` gives up with the time limit and the server's log. It says nothing about what went wrong on the `pactl` side, and the log may not mention a client that never got through. The reason should also say how `pactl` failed: it could not be started, ran out of time, crashed or exited with an error code, plus anything it wrote to standard error. One last query after the time limit is acceptable, and a server that answers it counts as started.

The gap sits between two functions. `start` polls with `answers()` until `startSeconds` is used up, then sets `*why` to the sentence about not answering, followed by `log()`. The query itself goes through `PrivateSoundServer::pactl`, which turns a timeout, a crash and a nonzero exit code alike into `std::nullopt`. By the time `start` writes its message, the cause of the failed query is gone, and `pactl`'s standard error has never been read.

That matters because the server's log describes only the server's side. If the socket is refused, or if `pactl` hangs, the daemon may have nothing to say about it, and the message is then little more than the time limit. The latency benchmark calls `start(&why)` too, so this string is the natural place for the missing half of the story.

The members of the class are fixed by its header, and `pactl` returns only an optional `QByteArray`, so it has no channel for a reason. I therefore put the process handling into a file-local function, `runPactl`, which returns a small struct holding either the output or a failure text. The member `pactl` becomes a one-line call that hands back the `output` part, so there is still a single place that knows how to run the tool, and its signature stays as it is.

The other obvious route is to have the polling loop collect the failure from each attempt. That would bypass `answers()` and leave it without a purpose in `start`, and it would build a text on each round only to overwrite it on the next. Instead, I keep the loop as it is and make one more run after the deadline, whose failure text goes into the message. That failure is also the most recent one, which is the one worth reading.

The extra run has two consequences. If it succeeds, the server is plainly usable, so returning true is better than reporting a failure with no reason to give. If it hangs, it adds up to one `commandMilliseconds` wait, which is 3000 ms, and then the wait that reaps the killed process. This cost falls only on the path where the loop has already expired, so a server that answers during the poll starts as quickly as before. The comments on `startSeconds` and on the overrun have to mention the extra run, because otherwise they would understate how long `start` can take.

The order of checks inside `runPactl` needs some care. `waitForFinished` returns false both when the program cannot be launched and when it is too slow, so I look at `error()` to tell the two apart. That has to happen before `kill()`, since the kill can make `QProcess` record an error of its own. For a failed launch there is no process to kill or reap, so the function returns at once with `errorString()`.

For the three remaining failures, I append whatever `pactl` wrote to standard error, trimmed so that its final newline does not leave a gap before the log. If it wrote nothing, the text ends after the basic statement, with no dangling colon. After a timeout, standard error is read once the process has been killed and waited for, so a complaint made before the hang is kept as well. Standard output from a failed run is still not returned.

Take a daemon that stays up while every `pactl` run exits with code 1 and writes "Connection refused" to standard error. Under the present lines, the reason is "pulseaudio did not answer within 10 s:", a newline and the log, so an empty log leaves nothing after the colon. Under the new lines, the same heading is followed by "pactl exited with code 1: Connection refused" on its own line, and then by the log. If `pactl` hangs silently instead, that middle line reads "pactl did not finish within 3000 ms".

For a successful query, nothing changes: a normal exit with code 0 returns standard output, exactly as now, even when that output is empty. An empty `QByteArray` is still a filled optional, so the sound test that expects `playbackStreams()` to be 0 should get the same answer. Failed queries still reach callers of the member `pactl` as `std::nullopt`.

A test for this could put a small stand-in `pactl` on the search path that exits with a chosen code and message, and check that `start` returns false with both in `why`. A second stand-in that writes nothing should pin down the text without the trailing colon. Each such case has to sit through the ten-second poll, so one or two are enough. The heading keeps its wording, so any check on the start of the message should still hold.

@@ -2,8 +2,10 @@
  * Runs a private PulseAudio daemon for the sound tests and queries it through pactl. start checks
  * the tools and builds a temporary runtime and home folder. It then launches pulseaudio with an
  * isolated environment, a unix socket and a null sink, and polls until the server answers, exits,
- * or the deadline passes. Each child process gets a parent-death kill signal, and the destructor
- * terminates the daemon, killing it if it lingers. Later queries such as playbackStreams go
+ * or the deadline passes. When the deadline passes, one last pactl run either succeeds or says why
+ * the server cannot be reached, and that goes into the reason ahead of the server's log. Each
+ * child process gets a parent-death kill signal, and the destructor terminates the daemon,
+ * killing it if it lingers. Later queries such as playbackStreams go
  * through the same pactl helper, which reaches the server only through address().
  */
 #include "PrivateSoundServer.h"
@@ -18,8 +20,8 @@
 #include <sys/prctl.h>
 
 namespace {
-// startSeconds bounds the whole answer poll; commandMilliseconds bounds each process start, each
-// wait and each pactl run.
+// startSeconds bounds the answer poll, after which one last pactl run is made;
+// commandMilliseconds bounds each process start, each wait and each pactl run.
 constexpr int startSeconds = 10;
 constexpr int commandMilliseconds = 3000;
 
@@ -29,6 +31,39 @@
     // Runs in each child before it executes its program, so SIGKILL reaches the child as soon as
     // its parent dies.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+}
+
+// What a pactl run printed if it succeeded, otherwise why it failed.
+struct PactlRun {
+    std::optional<QByteArray> output;
+    QString failure;
+};
+
+PactlRun runPactl(const QString& address, const QStringList& arguments)
+{
+    QProcess pactl;
+    pactl.setChildProcessModifier(dieWithParent);
+    pactl.start("pactl", QStringList {"--server=" + address} + arguments);
+    QString failure;
+    if (!pactl.waitForFinished(commandMilliseconds)) {
+        // Asked before the kill, which can set an error of its own.
+        if (pactl.error() == QProcess::FailedToStart)
+            return {std::nullopt, "pactl did not start: " + pactl.errorString()};
+        // On a timeout the process is killed and reaped, and the run counts as failed.
+        pactl.kill();
+        pactl.waitForFinished(commandMilliseconds);
+        failure = "pactl did not finish within " + QString::number(commandMilliseconds) + " ms";
+    } else if (pactl.exitStatus() != QProcess::NormalExit) {
+        failure = "pactl crashed";
+    } else if (pactl.exitCode() != 0) {
+        failure = "pactl exited with code " + QString::number(pactl.exitCode());
+    } else {
+        return {pactl.readAllStandardOutput(), {}};
+    }
+    const QString complaint = QString::fromLocal8Bit(pactl.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty())
+        failure += ": " + complaint;
+    return {std::nullopt, failure};
 }
 }
 
@@ -118,10 +153,16 @@
         if (answers())
             return true;
         // Each poll can itself take up to commandMilliseconds, so the loop may overrun the
-        // deadline by one pactl wait.
+        // deadline by one pactl wait; the last run below can add another.
         QThread::msleep(50);
     }
-    *why = "pulseaudio did not answer within " + QString::number(startSeconds) + " s:\n" + log();
+    // The server's log may be silent about a client that never got through, so pactl's side of the
+    // failure is reported too.
+    const PactlRun lastRun = runPactl(address(), {"info"});
+    if (lastRun.output)
+        return true;
+    *why = "pulseaudio did not answer within " + QString::number(startSeconds) + " s:\n"
+        + lastRun.failure + "\n" + log();
     return false;
 }
 
@@ -134,20 +175,8 @@
 
 std::optional<QByteArray> PrivateSoundServer::pactl(const QStringList& arguments)
 {
-    QProcess pactl;
-    pactl.setChildProcessModifier(dieWithParent);
-    pactl.start("pactl", QStringList {"--server=" + address()} + arguments);
-    // On a timeout the process is killed and reaped, and the call counts as failed.
-    if (!pactl.waitForFinished(commandMilliseconds)) {
-        pactl.kill();
-        pactl.waitForFinished(commandMilliseconds);
-        return std::nullopt;
-    }
-    // A crash and a nonzero exit code both count as failure; only the output of a successful run
-    // is returned.
-    if (pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0)
-        return std::nullopt;
-    return pactl.readAllStandardOutput();
+    // Only the output of a successful run is returned; the reason for a failure is dropped here.
+    return runPactl(address(), arguments).output;
 }
 
 bool PrivateSoundServer::answers()
